kvlunpack takes the names to extract or print from the command line alone. A long list can exceed the system's limit on arguments, and names that hold spaces or line breaks need careful quoting. The output of `-l -0` cannot be piped back in either.

Please add a `--stdin` option, for extraction and `-p`, that takes names from standard input in addition to any NAME operands. Names come one to a line, or each ended by a zero byte as `-l -0` prints them. If no name is given at all, the run must be refused rather than treated as a request for the whole pack. The option should be refused with `-l` and `-t`, and described in the help.

Today the names a run works on come only from the operands after the pack. With `-p` and no operands, the check on `NameCount` stops the run with "The files to print must be named!", and standard input is not consulted. A script that has already filtered a listing must therefore turn it back into arguments, where the system's argument limit and shell quoting get in the way. The help text already offers `-l -0`, which prints names as stored, each ended by a zero byte, but there is no matching way to hand such a list back.

`Options` already carries what the rest of the program needs: `Names` is a `char**` and `NameCount` an `int`. `ChooseEntries` takes the whole `Options`, so it probably walks exactly that array. If I build one array that holds the operands first and the names from the input after them, no other part of the program has to know where a name came from. The fact that `--stdin` was given matters only while the command line is being parsed, so a local `b_Stdin` in `ParseOptions` is enough.

I considered an option that takes a file name, as some archivers have. That would mean opening a path here, and the program treats its paths as UTF-8 on Windows, which a plain `fopen` probably does not honour. Standard input avoids the question, because the shell's redirection already covers the case of a list kept in a file. I give the option a long name only, since it will mostly be written in scripts.

There are two input forms, and I want no second switch to choose between them. A stored name ends before its first zero byte, so no name can contain one. If the input holds a zero byte anywhere, it must be the zero-ended form, and a newline in it belongs to a name. If it holds none, each newline is turned into a zero byte. After that both forms look the same, and one loop over zero-terminated strings serves them both. Giving `-0` a second meaning would instead disturb the rule that it goes with `-l` only.

The most dangerous case is an empty input. For extraction, a `NameCount` of 0 passes the parser today and probably means every file of the pack. A filter that matched nothing would then unpack everything, which is the opposite of what its author wants. So `ReadNames` refuses a run in which the operands and the input together give no name. Empty lines are skipped and do not count as names, while an empty input alongside at least one operand is accepted.

The input also needs a bound, because the names are held in memory. A pack has at most 65535 files and a name at most 128 bytes, so its names with one ending byte each take at most 65535 * 129 = 8454015 bytes. I allocate one byte more than that and ask `fread` for the full size. If the extra byte gets filled, the input is too long and is refused. Otherwise that spare byte guarantees room for the final zero, so a last line without a newline works too. The bound also keeps the number of names well within an `int`.

Take an input of `a.txt`, an empty line and `b c.txt` without a final newline, given to `kvlunpack -p --stdin assets.kvl x.txt`. The input is 14 bytes long and contains no zero byte, so its two newlines become zero bytes and a third is placed at the end. The array gets room for four pointers, and the result is `x.txt`, `a.txt` and `b c.txt` with `NameCount` 3. Without the operand, the present check refuses `-p` because `NameCount` is 0. With `--stdin` that check steps aside and the same input gives two names.

Both buffers must outlive the call, since `Options` keeps pointers into them. Function-local static `unique_ptr`s do that and release the memory when the process ends. I allocate with `std::nothrow`, so that a lack of memory gives a `KVL:` line instead of an exception.

The order of the checks matters as well. Reading comes last in `ParseOptions`, after the mode and operand checks, so a misused command line is refused at once instead of waiting for someone to close standard input. With `-l` or `-t`, `--stdin` is refused with a message of its own, before the check for unexpected operands.

Tests should pin down both input forms, including a zero-ended name that contains a newline, and a last line with no newline. They should check that operands come before names from the input, that an empty input without operands is refused for both extraction and `-p`, and that `-l --stdin` and `-t --stdin` fail without reading. An input one byte over the bound should be refused, and a round trip from `-l -0` into `--stdin` is worth covering too.

@@ -3,8 +3,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "extract_file.h"
 #include "name_escape.h"
@@ -29,6 +32,8 @@
     "  -0, --null           with -l, print each name as stored, ended by a zero byte\n"
     "  -t, --test           check that the pack's header and table are whole\n"
     "  -p, --print          write the bytes of each file named NAME to standard output\n"
+    "      --stdin          extracting or with -p, take NAMEs from standard input too: one to a\n"
+    "                       line, or each ended by a zero byte, as -l -0 prints them\n"
     "  -h, --help           print this help and exit\n"
     "      --version        print the version and exit\n";
 
@@ -58,10 +63,65 @@
     return true;
 }
 
+const char* const c_NoMemory = "KVL:\tNo memory for the names on standard input!\n";
+
+// The most bytes --stdin takes: the names of the fullest pack, each as long
+// as a name can be and ended by one byte.
+const std::size_t c_InputSize = static_cast<std::size_t>(c_MaxFilesCount32) * (c_NameSize + 1);
+
+// Adds the names on standard input after the NAME operands of str_Options.
+// No name holds a zero byte, so an input with one has its names ended by
+// zero bytes; any other has one name to a line. Empty names are skipped.
+bool ReadNames(Options& str_Options) {
+    // Kept until the process ends: str_Options.Names points into them.
+    static std::unique_ptr<char[]> p_Text;
+    static std::unique_ptr<char*[]> p_Names;
+    p_Text.reset(new (std::nothrow) char[c_InputSize + 1]);
+    if (p_Text == nullptr) {
+        std::fputs(c_NoMemory, stderr);
+        return false;
+    }
+    std::size_t u_Size = std::fread(p_Text.get(), 1, c_InputSize + 1, stdin);
+    if (std::ferror(stdin) != 0) {
+        std::fputs("KVL:\tStandard input cannot be read!\n", stderr);
+        return false;
+    }
+    if (u_Size > c_InputSize) {
+        std::fputs("KVL:\tStandard input holds more than the names of a whole pack!\n", stderr);
+        return false;
+    }
+    char* p_End = p_Text.get() + u_Size;
+    if (std::find(p_Text.get(), p_End, '\0') == p_End)
+        std::replace(p_Text.get(), p_End, '\n', '\0');
+    *p_End = '\0';
+    std::size_t u_Most = static_cast<std::size_t>(str_Options.NameCount) +
+                         static_cast<std::size_t>(std::count(p_Text.get(), p_End + 1, '\0'));
+    p_Names.reset(new (std::nothrow) char*[u_Most]);
+    if (p_Names == nullptr) {
+        std::fputs(c_NoMemory, stderr);
+        return false;
+    }
+    char** p_Next = std::copy(str_Options.Names, str_Options.Names + str_Options.NameCount, p_Names.get());
+    for (char* p = p_Text.get(); p < p_End; p += std::strlen(p) + 1) {
+        if (*p != '\0')
+            *p_Next++ = p;
+    }
+    str_Options.Names = p_Names.get();
+    str_Options.NameCount = static_cast<int>(p_Next - p_Names.get());
+    // No names would ask for the whole pack, which an empty list does not.
+    if (str_Options.NameCount == 0) {
+        UsageFailure("KVL:\tStandard input holds no names!\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& str_Options, int& i_Exit) {
-    const option a_Long[] = {{"list", no_argument, nullptr, 'l'},
+    bool b_Stdin = false;
+    const option a_Long[] = {{"stdin", no_argument, nullptr, 'i'},
+                             {"list", no_argument, nullptr, 'l'},
                              {"test", no_argument, nullptr, 't'},
                              {"print", no_argument, nullptr, 'p'},
                              {"verbose", no_argument, nullptr, 'v'},
@@ -113,6 +173,9 @@
                 return false;
             }
             continue;
+        case 'i':  // --stdin, which has no short form
+            b_Stdin = true;
+            continue;
         case 'h':
             std::fputs(c_Usage, stdout);
             i_Exit = OutputWritten() ? 0 : 1;
@@ -158,7 +221,7 @@
     str_Options.PackName = argv[optind];
     str_Options.Names = argv + optind + 1;
     str_Options.NameCount = argc - optind - 1;
-    if (str_Options.Mode == Command::Print && str_Options.NameCount == 0) {
+    if (str_Options.Mode == Command::Print && str_Options.NameCount == 0 && !b_Stdin) {
         UsageFailure("KVL:\tThe files to print must be named!\n");
         return false;
     }
@@ -178,10 +241,15 @@
         --str_Options.NameCount;
     }
     bool b_TakesNames = str_Options.Mode == Command::Print || str_Options.Mode == Command::Extract;
+    if (!b_TakesNames && b_Stdin) {
+        UsageFailure("KVL:\tOption --stdin goes with extraction and -p only!\n");
+        return false;
+    }
     if (!b_TakesNames && str_Options.NameCount > 0) {
         SayNamed("KVL:\tUnexpected operand '", str_Options.Names[0], "'!\n");
         std::fputs(c_SeeHelp, stderr);
         return false;
     }
-    return true;
-}
+    // Read last, so that a misuse is said without waiting on standard input.
+    return !b_Stdin || ReadNames(str_Options);
+}
